The text notation that the lineage graph tests use for small projects can only describe models, sources and model-level edges. Seeds and column-level edges cannot be written in it, so the layering and cycle tables have no case with either. One case also claims that an origin comes before a node of the same name, yet its expected texts are identical for both records, so a swapped order would pass. Let the notation express seeds and column-level edges, and add cases for their layers, their place in the exported edge list, and the order of records with equal names.

A Sketch is the shorthand behind the table-driven cases, and project_of turns it into a ParsedProject. At present every entry in nodes becomes a view model whose id starts with "model.p.", and nothing is put into the project's seeds set. Every entry in edges becomes a LineageEdge whose last field is std::nullopt, and the comment there says outright that every sketch edge is model-level. So two things that the export distinguishes, seeds and column-level edges, have no spelling in the notation.

That matters because the model types carry both. ParsedProject has a seeds set, and LineageEdge has an optional ColumnPair that is present for column-level edges. On the export side, an ExportNode has the kind "origin", "seed" or "node", and an ExportEdge holds two optional column names. A test that wants a seed or a column pair therefore has to build a ParsedProject by hand, which is long enough to discourage small cases about depth and cycles.

The second weakness is in the layering table. The case with the origin "same" and the node "same" says that the origin comes before the node, but its expected list holds "same@0" twice. Both records reduce to the same text, so the comparison passes whichever of them comes first. The layer and the name are checked there, while the order that the case's title claims is not.

For seeds I use a prefix in the existing lists and leave the Sketch members as they are. The edges already mark a source with "src:", so "seed:codes" reads naturally beside it. A separate list of seeds would be the obvious alternative, but it would lose the relative order of seeds and models, and that order is exactly what decides between records of equal layer and name. It would also put a fourth position into brace initialisers that are already dense.

The prefix belongs in node_id, because that function serves the node list and both ends of an edge. With the prefix handled there, "seed:codes" gives "seed.p.codes" wherever it appears. Names without the prefix still reach the same conditional expression as before, so "a" stays "model.p.a" and "x.ghost" stays "model.p.ghost". In project_of, the node's name has to drop the prefix too, and its id has to go into p.seeds, since the id text alone should not be trusted to make a node a seed.

For column pairs I put a suffix after '#', so "stg>mart#total=sum" is an edge from the column total of stg to the column sum of mart. The dot is no good as a separator, because "x." already has a meaning at the start of a name, and the colon belongs to the prefixes. Neither '#' nor '=' has a meaning in the notation so far. Many column edges keep the same name at both ends, so "#id" alone is accepted as short for "#id=id".

Take the edge "src:raw>stg#n=total". Under the present parsing, the text after '>' is taken whole, so the downstream id becomes "model.p.stg#n=total" and the column pair is absent. That id belongs to no listed node, so the edge would silently point nowhere. Under the new parsing, the part before '#' is split first, which gives the origin "source.p.s.raw" and the downstream "model.p.stg", and the pair holds n as the upstream column and total as the downstream one.

Now take the node entry "seed:codes". Today it becomes a view model with the id "model.p.seed:codes" and the name "seed:codes", and it is not a seed. With the prefix understood, the id is "seed.p.codes", the name is "codes", and the id is in p.seeds. The materialization passed in is still a view, but that does not show in the export, because ExportNode carries a materialization only for the kind "node".

Two details of the splitting deserve care. When an edge has no '#', find returns npos, and substr from 0 with that count yields the whole text, so existing edges are split at '>' exactly as they are now and keep an empty optional. When the suffix has no '=', the first substr again takes everything, and npos + 1 wraps to 0, so the second one does too. That is well defined for an unsigned type, but it is not obvious, so it needs a comment at that spot.

In the layering table, seeds need three situations. A seed that feeds a model and a seed that feeds nothing both sit in layer 0 and sort among the sources by name. A model that reads a seed of its own name must still land one layer below it, which shows that ids and not names decide the depth. A chain that starts at a seed must also count its steps, so "seed:codes>mid" and "mid>top" put top at 2 even though the direct read from raw alone would give it 1.

For column-level edges I only expect what is certain. Whether the layering looks at a column-level edge that has no model-level edge beside it still has to be checked in build_graph_data, so I do not write a case that depends on the answer. Instead, every pair of different nodes joined by a column-level edge in the two tables also has a model-level edge in the same direction. Extra edges between the same two ends cannot lengthen the longest chain, so stg stays at 1 and mart at 2. The cycle table gets the same treatment, plus a column-level self-read, behind a seed that lifts the cycle to layer 1.

The order of equal names needs ids, because "same@0" cannot tell the records apart. I leave layout as it is, since its short texts suit the existing tables, and compare the id fields in a test of their own. With a source, a model and a seed all called "same", the source should come first and the other two should follow in the order in which they are listed. Listing the model and the seed both ways round shows that the list decides and not the kind. This relies on origins being added before nodes ahead of a stable sort. GraphData documents the sort as stable, and the existing case's title already promises that the origin comes first.

A further test should pin the column names in the exported edges. It mixes model-level and column-level edges between the same ends, uses different column names at the two ends so that a swap would fail, and gives one upstream column two downstream columns. It also has an edge from one column of mart to another column of mart. GraphData promises the project's edge order, so the whole vector can be compared at once. The same test checks the full record of the seed, which proves that the prefix produces a real seed and not just a model with an odd id.

Nothing outside the tests has to change, because the export already has fields for everything the notation gains. The comments on Sketch do have to change, as the present ones say that each listed node is a view model, and so does the remark in project_of that no sketch edge has a column pair. The existing cases contain neither "seed:" nor '#' in the tables I extend, so their meaning and their expected lists stay as they are.

@@ -27,9 +27,12 @@
 
 // A small project written as text: nodes "model.p.<name>", sources "source.p.s.<name>", edges
 // "up>down" where an upstream starting with "src:" is a source and "x." names a missing node.
+// "seed:<name>" is the seed "seed.p.<name>", in the node list and at either end of an edge.
+// "up>down#from=to" is a column-level edge from column "from" to column "to", and "up>down#id" is
+// short for "up>down#id=id"; an edge without '#' is model-level.
 struct Sketch {
-  // Each becomes a view model with id "model.p.<name>", in list order, which the stable sort keeps
-  // among records of equal layer and name.
+  // Each becomes a view model with id "model.p.<name>", or a seed when written "seed:<name>", in
+  // list order, which the stable sort keeps among records of equal layer and name.
   std::vector<std::string> nodes;
   std::vector<std::string> origins;
   std::vector<std::string> edges;
@@ -38,27 +41,41 @@
 // "x.ghost" gives "model.p.ghost", an id that no node has unless "ghost" is also listed, so it
 // stands for a node absent from the project.
 std::string node_id(const std::string& name) {
+  if (name.starts_with("seed:")) return "seed.p." + name.substr(5);
   return name.starts_with("x.") ? "model.p." + name.substr(2) : "model.p." + name;
 }
 
 ParsedProject project_of(const Sketch& sketch) {
   ParsedProject p;
   for (const auto& name : sketch.nodes) {
-    p.nodes.push_back(model::Node{NodeId(node_id(name)), name, {}, {}, Materialization::view()});
+    const bool is_seed = name.starts_with("seed:");
+    const NodeId id(node_id(name));
+    p.nodes.push_back(
+        model::Node{id, is_seed ? name.substr(5) : name, {}, {}, Materialization::view()});
+    if (is_seed) p.seeds.insert(id);
   }
   for (const auto& name : sketch.origins) {
     p.origins.push_back(model::Origin{OriginId("source.p.s." + name), name});
   }
   for (const auto& edge : sketch.edges) {
     // The text before '>' is the upstream: a "src:" prefix makes an origin upstream, anything else
-    // a node one; every sketch edge is model-level, with no column pair.
-    const auto gt = edge.find('>');
-    const std::string up = edge.substr(0, gt);
-    const std::string down = edge.substr(gt + 1);
+    // a node one. The text after '#', if any, is the column pair.
+    const auto hash = edge.find('#');
+    const std::string ends = edge.substr(0, hash);
+    const auto gt = ends.find('>');
+    const std::string up = ends.substr(0, gt);
+    const std::string down = ends.substr(gt + 1);
     Upstream upstream = up.starts_with("src:")
                             ? Upstream::origin(OriginId("source.p.s." + up.substr(4)))
                             : Upstream::node(NodeId(node_id(up)));
-    p.edges.push_back(LineageEdge{std::move(upstream), NodeId(node_id(down)), std::nullopt});
+    std::optional<ColumnPair> column;
+    if (hash != std::string::npos) {
+      // Without '=' both names are the whole text, as npos + 1 is 0.
+      const std::string pair = edge.substr(hash + 1);
+      const auto eq = pair.find('=');
+      column = ColumnPair{ColumnName(pair.substr(0, eq)), ColumnName(pair.substr(eq + 1))};
+    }
+    p.edges.push_back(LineageEdge{std::move(upstream), NodeId(node_id(down)), std::move(column)});
   }
   return p;
 }
@@ -103,6 +120,20 @@
       {"an origin that feeds nothing stays in layer 0, origin before a node of the same name",
        {{"same", "lit"}, {"same", "idle"}, {"src:same>lit"}},
        {"idle@0", "same@0", "same@0", "lit@1"}},
+      {"seeds stay in layer 0, sorted among the sources by name",
+       {{"stg", "seed:zones", "seed:codes"}, {"raw"}, {"src:raw>stg", "seed:codes>stg"}},
+       {"codes@0", "raw@0", "zones@0", "stg@1"}},
+      {"a model reading a seed of its own name comes one layer after it",
+       {{"same", "seed:same"}, {}, {"seed:same>same"}},
+       {"same@0", "same@1"}},
+      {"a chain from a seed is longer than a direct read of a source",
+       {{"top", "mid", "seed:codes"}, {"raw"}, {"seed:codes>mid", "mid>top", "src:raw>top"}},
+       {"codes@0", "raw@0", "mid@1", "top@2"}},
+      {"column-level edges beside the model-level ones add no depth",
+       {{"stg", "mart"},
+        {"raw"},
+        {"src:raw>stg", "src:raw>stg#id", "src:raw>stg#n=total", "stg>mart#id", "stg>mart"}},
+       {"raw@0", "stg@1", "mart@2"}},
       {"two models reading each other share one layer",
        {{"a", "b"}, {}, {"b>a", "a>b"}},
        {"a@0", "b@0"}},
@@ -152,6 +183,11 @@
       {"two cycles in a row, one with a self-read",
        {{"a", "b", "c", "d"}, {}, {"a>b", "b>a", "b>c", "c>d", "d>c", "d>d"}},
        {"a@0", "b@0", "c@1", "d@1"}},
+      {"a cycle behind a seed, with column-level edges and a column-level self-read",
+       {{"b", "a", "mart", "seed:codes"},
+        {},
+        {"seed:codes>a", "a>b#id", "a>b", "b>a", "b>a#n=total", "a>a#id", "b>mart"}},
+       {"codes@0", "a@1", "b@1", "mart@2"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(layout(project_of(c.sketch)), c.expected) << c.what;
@@ -239,6 +275,54 @@
   EXPECT_FALSE(data.initial_column);
 }
 
+// layout writes records of equal layer and name as equal texts, so their order is checked by id.
+TEST(GraphData, EqualNamesKeepOriginsFirstThenListOrder) {
+  struct Case {
+    const char* what;
+    Sketch sketch;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"the model is listed before the seed",
+       {{"same", "seed:same"}, {"same"}, {}},
+       {"source.p.s.same", "model.p.same", "seed.p.same"}},
+      {"the seed is listed before the model",
+       {{"seed:same", "same"}, {"same"}, {}},
+       {"source.p.s.same", "seed.p.same", "model.p.same"}},
+      {"the layer decides before the list order",
+       {{"same", "seed:same"}, {}, {"seed:same>same"}},
+       {"seed.p.same", "model.p.same"}},
+  };
+  for (const Case& c : cases) {
+    const GraphData data = build_graph_data(project_of(c.sketch), adapters::DbtVocabulary{});
+    std::vector<std::string> ids;
+    for (const auto& node : data.nodes) ids.push_back(node.id);
+    EXPECT_EQ(ids, c.expected) << c.what;
+  }
+}
+
+TEST(GraphData, ColumnEdgesKeepTheirPlaceAndDirection) {
+  // The column names differ between the two ends wherever a swap should show.
+  const GraphData data = build_graph_data(
+      project_of({{"stg", "mart", "seed:codes"},
+                  {"raw"},
+                  {"src:raw>stg#n=total", "src:raw>stg", "stg>mart", "seed:codes>mart#id",
+                   "stg>mart#total=sum", "stg>mart#total=avg", "mart>mart#sum=avg"}}),
+      adapters::DbtVocabulary{});
+  EXPECT_EQ(data.edges,
+            (std::vector<ExportEdge>{{"source.p.s.raw", "model.p.stg", "n", "total"},
+                                     {"source.p.s.raw", "model.p.stg", std::nullopt, std::nullopt},
+                                     {"model.p.stg", "model.p.mart", std::nullopt, std::nullopt},
+                                     {"seed.p.codes", "model.p.mart", "id", "id"},
+                                     {"model.p.stg", "model.p.mart", "total", "sum"},
+                                     {"model.p.stg", "model.p.mart", "total", "avg"},
+                                     {"model.p.mart", "model.p.mart", "sum", "avg"}}));
+  // The seed is exported as one, without the materialization that project_of gives every node.
+  ASSERT_FALSE(data.nodes.empty());
+  EXPECT_EQ(data.nodes.front(),
+            (ExportNode{"seed.p.codes", "codes", "seed", std::nullopt, 0, {}}));
+}
+
 TEST(GraphData, EmptyProjectJson) {
   // An empty project still writes both arrays and the two terms; the unset initial fields are left
   // out entirely.
